The tests for resource ownership, page labels and named destinations ask only the copier that opened the file. `PageCopier::sibling()` promises another copier of the same source for another thread, yet these tests never check that a sibling gives the same answers. A sibling that lost part of what opening read could report a wrong label or destination, and they would still pass. Please hold siblings to the same expectations, both when made from a fresh copier and when made from one that has already answered. A failure should say which copier was wrong. Every existing check must stay.

The four tests that open a PDF all have the same shape. Each writes a fixture into a `TempDir`, constructs one `PageCopier` from the path with `kNeverStop`, and compares its answers with fixed expectations. `ownsResources` is asked for each page, `pageLabel` likewise, and the last test goes through `namedDestinations`, `oldDests` and `destinationPage`. In every one of them the object being questioned is the one that read the file itself.

That is only one of the two ways a copier comes into being. `sibling()` returns another copier of the same source, meant for another thread, which shares the bytes and takes over what opening read and proved instead of reading it again. The header describes the facts tested here as built on first use and kept for the copier's life. A sibling therefore has to arrive at them from state it was handed, not from state it read, and that is a separate construction path.

The gap is easy to picture with values. For `set.pdf`, `pageLabel(4)` is expected to be "B-1" and `ownsResources(2)` is expected to be true. If a sibling were handed an incomplete page list or table, it might give no label for page 4 or a wrong owner for page 2. Under the present lines nothing notices, because the only copier asked is `copier`, which opened the file. Once siblings face the same comparisons, the same fault fails at page 4 or page 2, and the message carries the page number as it does now.

The moment at which a sibling is made matters as well. One made straight after opening comes from a copier whose caches for these facts are still empty. One made later comes from a copier that has already built them. The contract only requires that the copier not be in use during the call, so both moments are legitimate. A mistake such as handing over one cache without its companion would show up only in the second case. `namedDestinations` and `oldDests` are the obvious pair, since the second set is probably filled while the first is built. I want both kinds of sibling questioned.

I considered a single new test that makes a sibling and compares its answers with those of its opener. That would be shorter, but it compares two computed results with each other, so a fault common to both would pass there. It would also need its own list of pages and names, which could drift from the lists already written. The existing expectations are literal and already cover the interesting inputs, so the better course is to run those same expectations against more copiers.

So I put the repetition in one helper, `onEachCopier`, which takes the path and a check to run on a `PageCopier&`. It opens the file once, makes the early sibling, runs the check on the opener, makes the late sibling, and then runs the check on both siblings. The early one is made before any question is asked and is itself questioned only after the opener has answered. This also shows that the opener's work in between does not disturb it.

Because one `EXPECT_EQ` now runs for three copiers, a bare failure would be ambiguous. Each run therefore sits in its own block with a `SCOPED_TRACE` naming the copier: the one that opened the file, the sibling made before the facts were built, or the one made after. Both siblings are also checked with `ASSERT_NE` against `nullptr` before they are dereferenced, so a missing sibling is reported as a failed assertion and not as a crash of the test program.

The check is passed as a `std::function<void(PageCopier&)>`. A template parameter would work too, but the cost of the indirection is irrelevant in a test, and the signature then states plainly what a check receives. The reference has to be non-const because `ownsResources`, `pageLabel`, `namedDestinations` and `destinationPage` are all non-const members. The helper needs `<functional>` and `<filesystem>`, and I include both directly.

In the tests themselves the expectations keep their values. For `ResourceOwners` and `PageLabels` the `expected` arrays stay outside the check, so they are written once and captured by reference, and only the loop moves inside. The single-page test becomes one call whose check still requires `ownsResources(0)` to be true. No comparison is dropped or loosened; each is simply made three times.

The named destinations test needs a little more care. `names` is a reference into the copier's own map and the `page` lambda captures that copier, so both have to live inside the check, where they refer to the copier currently being asked. For `(Both)` the present lines verify the answer 2 once. The new ones verify 2 for the opener and for each sibling, and the same holds for `(Far)`, which must still give no page. The destination that names its page by number gets a local called `byNumber`, only because the deeper indentation would make the old line too long.

There are things I deliberately leave alone. `RomanNumeralsAndLetters` calls static functions, so no copier is involved and a sibling has nothing to add. I also do not start threads: the question here is whether a sibling knows the same facts, and a threaded version would make failures harder to read without sharpening any expectation. The copiers are used strictly one after another, which respects the rule that a copier must not be in use while its sibling is made.

These checks should hold with the program as it stands, since they restate what `sibling()` already promises. The extra cost is small as well: each test still opens its file once, and siblings are documented as not reading or checking anything twice. What the tests then pin down is that a copier's answers about labels, owners and destinations depend on the source alone, not on how that copier was obtained or on what its opener had already been asked.

@@ -3,6 +3,9 @@
 #include "tests/pdf/copy/CopyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 namespace qw {
 namespace {
@@ -11,6 +14,30 @@
 using qwtest::copy::writePdf;
 
 const PageCopier::Stop kNeverStop = [] { return false; };
+
+// Runs `check` on the copier that opens the file and on two of its siblings, one made before the
+// opener was asked anything and one made after it answered: all three must know the same facts.
+void onEachCopier(
+    const std::filesystem::path& pdf, const std::function<void(PageCopier&)>& check)
+{
+    PageCopier opened(pdf, kNeverStop);
+    const auto early = opened.sibling();
+    ASSERT_NE(early, nullptr);
+    {
+        SCOPED_TRACE("the copier that opened the file");
+        check(opened);
+    }
+    const auto late = opened.sibling();
+    ASSERT_NE(late, nullptr);
+    {
+        SCOPED_TRACE("a sibling made before the facts were built");
+        check(*early);
+    }
+    {
+        SCOPED_TRACE("a sibling made after the facts were built");
+        check(*late);
+    }
+}
 
 TEST(PageCopierMapsTest, RomanNumeralsAndLetters)
 {
@@ -110,12 +137,13 @@
 TEST(PageCopierMapsTest, ResourceOwners)
 {
     TempDir dir;
-    PageCopier copier(writePdf(dir, "set.pdf", kSet), kNeverStop);
     // 0 and 1 share object 11; 2 draws a form whose resources are direct; 3 a form whose
     // resources are an object of their own; 4 and 5 inherit from the node.
     const bool expected[] = { false, false, true, false, false, false };
-    for (int page = 0; page < 6; ++page)
-        EXPECT_EQ(copier.ownsResources(page), expected[page]) << page;
+    onEachCopier(writePdf(dir, "set.pdf", kSet), [&](PageCopier& copier) {
+        for (int page = 0; page < 6; ++page)
+            EXPECT_EQ(copier.ownsResources(page), expected[page]) << page;
+    });
 }
 
 TEST(PageCopierMapsTest, OwnersOfASinglePage)
@@ -140,41 +168,43 @@
 %%EOF
 )";
     TempDir dir;
-    PageCopier copier(writePdf(dir, "one.pdf", one), kNeverStop);
-    EXPECT_TRUE(copier.ownsResources(0));
+    onEachCopier(writePdf(dir, "one.pdf", one),
+        [](PageCopier& copier) { EXPECT_TRUE(copier.ownsResources(0)); });
 }
 
 TEST(PageCopierMapsTest, PageLabels)
 {
     TempDir dir;
-    PageCopier copier(writePdf(dir, "set.pdf", kSet), kNeverStop);
     const std::optional<std::string> expected[]
         = { std::nullopt, std::nullopt, "iv", "v", "B-1", "B-2" };
-    for (int page = 0; page < 6; ++page)
-        EXPECT_EQ(copier.pageLabel(page), expected[page]) << page;
+    onEachCopier(writePdf(dir, "set.pdf", kSet), [&](PageCopier& copier) {
+        for (int page = 0; page < 6; ++page)
+            EXPECT_EQ(copier.pageLabel(page), expected[page]) << page;
+    });
 }
 
 TEST(PageCopierMapsTest, NamedDestinationsAndLookups)
 {
     TempDir dir;
-    PageCopier copier(writePdf(dir, "set.pdf", kSet), kNeverStop);
-    const auto& names = copier.namedDestinations();
-    EXPECT_EQ(names.size(), 4u);  // Old, Both, Hop, Far; Chapter1 is keyed by a name: skipped
-    EXPECT_EQ(copier.oldDests(), (std::set<std::string> { "Old" }));
-
-    auto page = [&](const std::string& name) -> std::optional<int> {
-        auto found = copier.destinationPage(PDFObj::rawText(name), 0);
-        return found ? std::optional<int>(found->first) : std::nullopt;
-    };
-    EXPECT_EQ(page("(Both)"), 2);  // the tree's value wins over the old dictionary's
-    EXPECT_EQ(page("/Old"), 0);  // a name looks up the same bytes
-    EXPECT_EQ(page("(Hop)"), 0);  // dictionary, then name: two redirections
-    EXPECT_EQ(page("(Far)"), std::nullopt);  // four redirections are too many
-    EXPECT_EQ(page("(Chapter1)"), std::nullopt);
-    EXPECT_EQ(page("(Nothing)"), std::nullopt);
-    EXPECT_EQ(
-        copier.destinationPage(PDFObj::array({ PDFObj::rawText("0"), PDFObj::rawText("/Fit") }), 0),
-        std::nullopt);  // a page given by number leads nowhere
+    onEachCopier(writePdf(dir, "set.pdf", kSet), [](PageCopier& copier) {
+        const auto& names = copier.namedDestinations();
+        EXPECT_EQ(names.size(), 4u);  // Old, Both, Hop, Far; Chapter1 is keyed by a name: skipped
+        EXPECT_EQ(copier.oldDests(), (std::set<std::string> { "Old" }));
+
+        auto page = [&](const std::string& name) -> std::optional<int> {
+            auto found = copier.destinationPage(PDFObj::rawText(name), 0);
+            return found ? std::optional<int>(found->first) : std::nullopt;
+        };
+        EXPECT_EQ(page("(Both)"), 2);  // the tree's value wins over the old dictionary's
+        EXPECT_EQ(page("/Old"), 0);  // a name looks up the same bytes
+        EXPECT_EQ(page("(Hop)"), 0);  // dictionary, then name: two redirections
+        EXPECT_EQ(page("(Far)"), std::nullopt);  // four redirections are too many
+        EXPECT_EQ(page("(Chapter1)"), std::nullopt);
+        EXPECT_EQ(page("(Nothing)"), std::nullopt);
+        // A page given by number leads nowhere.
+        const auto byNumber = PDFObj::array({ PDFObj::rawText("0"), PDFObj::rawText("/Fit") });
+        EXPECT_EQ(copier.destinationPage(byNumber, 0), std::nullopt);
+    });
 }
 
 }  // namespace
